The serial port list tests leave several documented rules unchecked: a ttyS port with type 0 but a real driver, type or driver entries on ports that are not ttyS, an unset ECU_EXTRA_PORTS, and extra ports on a machine without serial devices. Port lookup with several extra ports is also unchecked. When the device comparison fails, it does not say which device was judged wrongly, and a fake device that could not be built looks like a wrong list. Please cover these rules, check each fake device on its own as well, and make setup failures stop the test, so that a failure points at its cause.

The main device test builds one fake tree from a table of `Tty` rows and compares the result with one `expected` list. That comparison is worth keeping, because only a full tree shows the order, such as `ttyUSB2` before `ttyUSB10`. It is weak as a diagnosis, though. When it fails, it reports two lists, and the reader has to work out which row was misjudged and which rule that row stands for.

The rows also leave combinations open. The rule in `serial_port_list.h` has a clear precedence for ttyS ports: a `type` file decides when there is one, and the driver matters only when there is none. The rows `ttyS2` and `ttyS3` exercise the driver without a type file, and `ttyS4` has a type that cannot be read. None of the expected names settles what happens when the type says 0 and the driver is a real one, which is where the two sources of information disagree.

I add `ttyS6` for that conflict, with type `0` and driver `pxa2xx-uart`, and it must stay out of the list. Its counterpart is `ttyS10`, with type `10` and the same driver, and it must be listed. The value `10` is deliberate: it is non-zero but contains the digit 0, so a sloppy text comparison would be caught. The name helps too, because `ttyS10` has to sort after `ttyS5`, which checks numeric order in a second family besides ttyUSB.

The header limits the type and driver rules to ttyS, so the other families need rows that carry those entries and are still listed. `ttyUSB4` gets type `0`, and `ttyACM1` gets the driver `serial8250` without a type file. An implementation that applied the UART test to every name would wrongly drop both. In the other direction, `ttyS7` has type `4` but no device link, so it must be left out, as must `ttyAMA1` and `rfcomm2` without their links. `ttyGS0` has a device link and a number but belongs to no documented family.

To make failures readable, I check every row a second time in a tree of its own. The answer for a single device follows from the combined expectation: if its path is in `expected`, the list holds exactly that path, and otherwise it is empty. A `SCOPED_TRACE` with the tty name then identifies the device in the failure message.

I considered giving each row a flag that says whether it should be listed. That would state the same fact twice, once in the flag and once in `expected`, and the two could drift apart. Deriving the single-device answer from `expected` keeps one statement of the truth. I also considered a parameterized test, but the rows already sit in a local array next to the expected list, and a loop over that array is less machinery for the same information.

Take `ttyS6` as an example. Under the present lines no such row exists, so a program that trusted the driver over type 0 would still match the eight expected paths. With the new row, the same faulty program returns `/devx/ttyS6` as well, so the combined comparison fails. The loop fails too, with the trace `ttyS6`, an expected empty list and a single unwanted path. A correct program gives eleven paths for the full tree and nothing for `ttyS6` alone.

The fake tree itself needs attention, because the new checks rely on it. In `Add`, the result of `QFile::link` for the driver is ignored, while the `mkpath` just before it is asserted. If that link failed for `ttyS2`, the device would have neither a type file nor a driver, which is exactly the situation of `ttyS5`, and `ttyS5` is expected in the list. The test would then blame the program for listing `ttyS2`, although the fixture was at fault.

The `type` file has a similar hole. Opening it is asserted, but the result of `type.write` is dropped. A short write would leave different content from what the row asks for, and for a row that must be left out anyway the test would probably still pass without testing its rule. I compare the written count with the size of the content and also assert `flush`, because `QFile` buffers and a successful `write` alone does not show that the data reached the file.

Assertions inside `Add` are not enough on their own. A fatal assertion returns only from the function that contains it, so a caller that simply calls `sysfs.Add` goes on and compares lists from a half-built tree. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the table loops and in the tests that add `ttyUSB0` and `tty1`. The test then ends at the setup step that went wrong.

For the extra ports, the helper can only set ECU_EXTRA_PORTS to some value. A test can pass an empty string, but it cannot express that the variable is absent, which is the normal state of a user's machine. I let the constructor take a `std::optional<QByteArray>` and unset the variable for `std::nullopt`. Existing uses such as `Extra_Ports no_extras("")` still compile, because a string literal converts to that optional, and they still set an empty value. The old value is saved before either branch runs, so restoring it works as before.

With that in place, one test pins that an unset variable and the value `:::` both add nothing. For a tree with only `ttyUSB0`, the result is `/dev/ttyUSB0` in both cases. Calling `Serial_Port_List` without its second argument there also checks the documented default device folder with a real entry. The unset case sits in its own block, so that its helper has restored the environment before the next one starts.

A second test covers a machine whose only tty is `tty1` without a device link, together with the extras `/tmp/pty10:/tmp/pty2`. The result must be these two paths in exactly that order. Natural sorting would swap them, so the case separates the ordering rule for sysfs devices from the rule that extras keep their own order. It also shows that extras do not depend on any device being found.

`Port_Exists` is checked so far with a single extra port, where the whole variable and the one listed name are the same string. A lookup that compared against the raw variable would pass that positive check. With `fake-port-7` and `fake-port-8` joined by a colon, both full paths must be found, while the joined string and the bare name `fake-port-8` must not. These expectations follow from the header, which defines the function as exact membership in the list, and they need no serial hardware on the machine that runs the tests.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Sets ECU_EXTRA_PORTS for one test and puts the old value back.
+// Sets ECU_EXTRA_PORTS for one test, or unsets it for nullopt, and puts the
+// old value back.
 class Extra_Ports {
 public:
-    explicit Extra_Ports(const QByteArray& value)
+    explicit Extra_Ports(const std::optional<QByteArray>& value)
     {
         if (qEnvironmentVariableIsSet("ECU_EXTRA_PORTS"))
             old_ = qgetenv("ECU_EXTRA_PORTS");
-        qputenv("ECU_EXTRA_PORTS", value);
+        if (value)
+            qputenv("ECU_EXTRA_PORTS", *value);
+        else
+            qunsetenv("ECU_EXTRA_PORTS");
     }
     ~Extra_Ports()
     {
@@ -63,13 +67,15 @@
             if (!tty.driver.isEmpty()) {
                 const QString driver = root.filePath(QStringLiteral("drivers/") + tty.driver);
                 ASSERT_TRUE(root.mkpath(driver));
-                QFile::link(driver, hardware + QStringLiteral("/driver"));
+                ASSERT_TRUE(QFile::link(driver, hardware + QStringLiteral("/driver")));
             }
         }
         if (!tty.type.isEmpty()) {
             QFile type(device_dir + QStringLiteral("/type"));
             ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-            type.write(tty.type.toLatin1() + '\n');
+            const QByteArray content = tty.type.toLatin1() + '\n';
+            ASSERT_EQ(type.write(content), content.size());
+            ASSERT_TRUE(type.flush());
         }
     }
 
@@ -93,6 +99,14 @@
         {"ttyS3", true, "", "pxa2xx-uart"},  // no type file, a real driver
         {"ttyS4", true, "junk", ""},         // unreadable type
         {"ttyS5", true, "", ""},             // neither type nor driver
+        {"ttyS6", true, "0", "pxa2xx-uart"},    // type 0 outranks a real driver
+        {"ttyS7", false, "4"},                  // a type but no device link
+        {"ttyS10", true, "10", "pxa2xx-uart"},  // non-zero type, another driver
+        {"ttyUSB4", true, "0"},                 // the type matters for ttyS only
+        {"ttyACM1", true, "", "serial8250"},    // and so does the driver
+        {"ttyAMA1", false},
+        {"rfcomm2", false},
+        {"ttyGS0", true},  // not one of the listed families
         {"ttyUSB3", false},                  // no device link
         {"tty0", false},
         {"ttyUSBx", true},  // not a number
@@ -100,20 +114,56 @@
         {"ttyS", true, "4"},
     };
     for (const Tty& tty : ttys)
-        sysfs.Add(tty);
+        ASSERT_NO_FATAL_FAILURE(sysfs.Add(tty));
 
-    const QStringList expected = {"/devx/rfcomm1", "/devx/ttyACM0", "/devx/ttyAMA0", "/devx/ttyS0",
-                                  "/devx/ttyS3",   "/devx/ttyS5",   "/devx/ttyUSB2", "/devx/ttyUSB10"};
+    const QStringList expected = {"/devx/rfcomm1", "/devx/ttyACM0", "/devx/ttyACM1",
+                                  "/devx/ttyAMA0", "/devx/ttyS0",   "/devx/ttyS3",
+                                  "/devx/ttyS5",   "/devx/ttyS10",  "/devx/ttyUSB2",
+                                  "/devx/ttyUSB4", "/devx/ttyUSB10"};
     EXPECT_EQ(Serial_Port_List(sysfs.Tty_Dir(), "/devx"), expected);
+
+    // Each device in a tree of its own, so that a failure names the device.
+    for (const Tty& tty : ttys) {
+        SCOPED_TRACE(tty.name.toStdString());
+        Fake_Sysfs single;
+        ASSERT_NO_FATAL_FAILURE(single.Add(tty));
+        const QString path = QStringLiteral("/devx/") + tty.name;
+        QStringList expected_single;
+        if (expected.contains(path))
+            expected_single << path;
+        EXPECT_EQ(Serial_Port_List(single.Tty_Dir(), "/devx"), expected_single);
+    }
 }
 
 TEST(Serial_Port_List, AppendsExtraPortsInTheirOrderWithoutRepeats)
 {
     Fake_Sysfs sysfs;
-    sysfs.Add({"ttyUSB0"});
+    ASSERT_NO_FATAL_FAILURE(sysfs.Add({"ttyUSB0"}));
     Extra_Ports extras(":/tmp/pty b::/dev/ttyUSB0:/tmp/a:/tmp/pty b:");
     const QStringList expected = {"/dev/ttyUSB0", "/tmp/pty b", "/tmp/a"};
     EXPECT_EQ(Serial_Port_List(sysfs.Tty_Dir(), "/dev"), expected);
+}
+
+TEST(Serial_Port_List, UnsetOrBlankExtraPortsAddNothing)
+{
+    Fake_Sysfs sysfs;
+    ASSERT_NO_FATAL_FAILURE(sysfs.Add({"ttyUSB0"}));
+    const QStringList expected = {"/dev/ttyUSB0"};
+    {
+        Extra_Ports unset(std::nullopt);
+        EXPECT_EQ(Serial_Port_List(sysfs.Tty_Dir()), expected);
+    }
+    Extra_Ports only_separators(":::");
+    EXPECT_EQ(Serial_Port_List(sysfs.Tty_Dir()), expected);
+}
+
+TEST(Serial_Port_List, ExtraPortsNeedNoSerialDevice)
+{
+    Extra_Ports extras("/tmp/pty10:/tmp/pty2");
+    Fake_Sysfs sysfs;
+    ASSERT_NO_FATAL_FAILURE(sysfs.Add({"tty1", false}));
+    const QStringList expected = {"/tmp/pty10", "/tmp/pty2"};  // not sorted
+    EXPECT_EQ(Serial_Port_List(sysfs.Tty_Dir()), expected);
 }
 
 TEST(Serial_Port_List, MachineWithoutPortsGivesEmptyList)
@@ -121,7 +171,7 @@
     Extra_Ports no_extras("");
     Fake_Sysfs sysfs;
     EXPECT_TRUE(Serial_Port_List(sysfs.Tty_Dir() + "/missing").isEmpty());
-    sysfs.Add({"tty1", false});
+    ASSERT_NO_FATAL_FAILURE(sysfs.Add({"tty1", false}));
     EXPECT_TRUE(Serial_Port_List(sysfs.Tty_Dir()).isEmpty());
 }
 
@@ -134,4 +184,13 @@
     EXPECT_FALSE(Port_Exists(""));
 }
 
+TEST(Port_Exists, MatchesEachOfSeveralExtraPorts)
+{
+    Extra_Ports extras("/nonexistent/fake-port-7:/nonexistent/fake-port-8");
+    EXPECT_TRUE(Port_Exists("/nonexistent/fake-port-7"));
+    EXPECT_TRUE(Port_Exists("/nonexistent/fake-port-8"));
+    EXPECT_FALSE(Port_Exists("/nonexistent/fake-port-7:/nonexistent/fake-port-8"));
+    EXPECT_FALSE(Port_Exists("fake-port-8"));
+}
+
 }  // namespace
